When a pixel check in the interface tests fails, it says too little. A wrong pixel is reported as two packed integers, and a wrong picture only as a count of differing or matching pixels, with nothing about where they are. The colours are also spelled out again as bare component values. These checks should report the position looked at, what is shown there by name where the colour is known, and for compared pictures the area that differs and the first wrong pixel. What the existing tests accept must stay the same, and the wording of the reports should itself be tested.

The pixel checks here compare `getpixel(screenbuffer, x, y)` with a `makecol(...)` value through `EXPECT_EQ` or `EXPECT_NE`. When one fails, gtest prints the two source expressions and the two integers. The integers are packed colours in decimal, so I have to convert them to hex and then search for the picture with that colour before I know what was on the screen.

Take the information box opened at (550, 300), whose left edge is checked at x 560. If the box started one pixel too far right and meadow showed there, the present check would report 3186736 against 15104000, assuming red sits in the high byte of the pixel. With the new check the same failure reads "pixel (560, 290) shows the meadow, looked for the information box". That sentence already describes the fault.

The picture comparisons are worse. The kept-panels test, the two text lines of the information box and the rent lines each run their own double loop and then compare a single number. In the kept-panels test a wrong digit in the top bar might give 37 where 0 is expected, plus the name of the row. Nothing says whether those pixels lie in the clock, in a stock figure or across the whole side panel, although the loop had every coordinate in hand.

The natural tool is `::testing::AssertionResult`, which gtest already offers. A function that returns one can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message in both directions. So `shows` replaces the equality checks as well as the inequality checks, and a failing `EXPECT_FALSE` still tells what was seen. I considered adding `<<` text to each check by hand, but that would repeat the coordinates in every line, and they would drift apart from the arguments.

The colours need names for this. `fake_display.h` already declares constants such as `STANDIN_MEADOW` and `STANDIN_TOP_BAR` as 0xRRGGBB, while the checks write the same values again as separate components. I let `screenColour` turn such a constant into the screen's format and let `colourName` go the other way. An unknown colour, for instance a text colour, comes out as six hex digits. The box, tooltip and tool icon colours get constants here, because the checks use them as well.

For areas I collect the matching pixels in a small `Spots` value, which holds the count and the bounding rectangle. `differing` returns that instead of a bare `int`, and `having` is its counterpart for pixels that do have the colour. The tooltip test currently computes 800 * 600 minus the differing pixels to learn how many have the tooltip's colour. With `having` it asks for that number directly, and the threshold of more than 100 stays as it is.

`drawn` and `drawnOnBar` keep their names and arguments, so the many lines that use them inside `EXPECT_TRUE` and `EXPECT_FALSE` need no change. Their result converts implicitly to `bool`, so storing it in a `bool` still compiles. The one awkward place is the corner check in the kept-panels loop, which passes `drawnOnBar` straight to `EXPECT_EQ`. An `AssertionResult` is not a good operand there because gtest would have to print it, so I compare `hint.count > 0` with the expected flag and append the spots to the message.

The helpers move out of the fixture into the unnamed namespace at the top. The reason is `boxLines`: it is a free function, so it cannot reach the protected static members of `GuiTest`, and it therefore repeats the counting loop. With `differing` as a free function, `boxLines` shrinks to one condition per text line over the same 215 by 8 pixels.

The comparison of two pictures becomes `samePicture`. It takes two copies and an optional screen position, so that it can report screen coordinates for a copy that was cut out of the middle of the screen. For the two lines in the information box I pass `X` and `sy`. For the rent lines I pass nothing, because the two houses stand at different places and only positions within the line are common to both.

The copies are owned by a `std::unique_ptr` with a deleter that calls `destroy_bitmap`. `rentLine` currently returns a raw pointer that the end of the test must destroy, and the box test keeps one bitmap across a loop that contains an `ASSERT_LE`, which leaves the function early and skips the `destroy_bitmap`. With owned copies the early exit needs no care. The price is two full-screen copies for each row of the kept-panels table, which is small beside a loop that reads every pixel of both pictures anyway.

One check changes its form more visibly. After the pointer leaves the island, the present line demands that it is not true that something is drawn around the field and that its centre has the marker's colour. If the centre has the marker's colour, which is not black, something is drawn there by definition, so the first half adds nothing. `EXPECT_FALSE(shows(sx, sy, STANDIN_MARK))` accepts exactly the same screens.

I check the other conversions for the same equivalence. Demanding that all 800 * 600 pixels differ from the box's colour is the same as demanding that no pixel has it. For the rent lines, the present code wants 215 * 8 equal pixels in one comparison and fewer than that in the other, which is precisely the same picture in the first case and a different one in the second. `samePicture` also refuses bitmaps of different sizes, which does not occur in these tests but would otherwise compare pixels outside one of them.

Since the reports are the point of this work, they need a test of their own. On a cleared buffer I set one meadow pixel at (103, 60) and one pixel of colour 0x123456 at (120, 55). The area report must then say "2 pixels within (103, 55) to (120, 60)". The comparison must name (120, 55) as the first wrong pixel, because rows are walked from the top, and must describe it as 0x123456 instead of black.

That test also covers the passing side: an empty area counts as not drawn, a picture equals itself, and a pixel of the right colour is accepted. It needs no frame from `Gui`, only the back buffer, so it depends on nothing but the helpers. If someone later changes the order of the loops or swaps the two colours in the message, it fails at once, whereas the other tests would keep passing with a misleading report.

@@ -17,10 +17,134 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// More colours the checks look for, written 0xRRGGBB as the STANDIN_ constants are.
+const int TOOL_ICON = 0x208020;  // a tool of the build menu
+const int BOX = 0xE67800;        // the information box
+const int TIP = 0xE6DEDE;        // a tooltip
+
+// The colour 0xRRGGBB in the screen's format.
+int screenColour(int rgb) { return makecol((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255); }
+
+// What a pixel of colour `c` (in the screen's format) belongs to, or its 0xRRGGBB.
+std::string colourName(int c) {
+  const struct {
+    int rgb;
+    const char* name;
+  } known[] = {
+      {0, "black"},
+      {STANDIN_MEADOW, "the meadow"},
+      {STANDIN_MARK, "the build marker"},
+      {STANDIN_RED_MARK, "the demolition marker"},
+      {STANDIN_TOP_BAR, "the top bar"},
+      {STANDIN_SIDE_PANEL, "the side panel"},
+      {STANDIN_BUTTON, "a large button"},
+      {STANDIN_LEVER, "a lever button"},
+      {TOOL_ICON, "a build tool"},
+      {BOX, "the information box"},
+      {TIP, "a tooltip"},
+  };
+  for (const auto& k : known)
+    if (c == screenColour(k.rgb)) return k.name;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(getr(c) << 16 | getg(c) << 8 | getb(c)));
+  return hex;
+}
+
+// The pixels a check found: how many, and the rectangle they lie in.
+struct Spots {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    count++;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  if (!s.count) return out << "no pixels";
+  return out << s.count << " pixels within (" << s.left << ", " << s.top << ") to (" << s.right << ", " << s.bottom << ")";
+}
+
+// Pixels of a rectangle of the back buffer that have the colour `rgb` ...
+Spots having(int x0, int y0, int w, int h, int rgb) {
+  const int colour = screenColour(rgb);
+  Spots s;
+  for (int y = y0; y < y0 + h; y++)
+    for (int x = x0; x < x0 + w; x++)
+      if (getpixel(screenbuffer, x, y) == colour) s.add(x, y);
+  return s;
+}
+// ... and those that differ from it.
+Spots differing(int x0, int y0, int w, int h, int rgb) {
+  const int colour = screenColour(rgb);
+  Spots s;
+  for (int y = y0; y < y0 + h; y++)
+    for (int x = x0; x < x0 + w; x++)
+      if (getpixel(screenbuffer, x, y) != colour) s.add(x, y);
+  return s;
+}
+
+// The checks below answer yes or no and say what they saw, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult answer(bool yes) {
+  return yes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+}
+// Whether pixel (x, y) of the back buffer has the colour `rgb`.
+::testing::AssertionResult shows(int x, int y, int rgb) {
+  const int seen = getpixel(screenbuffer, x, y), wanted = screenColour(rgb);
+  return answer(seen == wanted) << "pixel (" << x << ", " << y << ") shows " << colourName(seen) << ", looked for "
+                                << colourName(wanted);
+}
+// Whether the colour `rgb` is anywhere in the back buffer.
+::testing::AssertionResult anywhere(int rgb) {
+  const Spots s = having(0, 0, GAME_W, GAME_H, rgb);
+  return answer(s.count > 0) << s << " show " << colourName(screenColour(rgb));
+}
+// Whether anything was drawn in a rectangle of the back buffer that had the colour `ground`
+// before: black after clearBuffer().
+::testing::AssertionResult drawn(int x0, int y0, int w, int h, int ground = 0) {
+  const Spots s = differing(x0, y0, w, h, ground);
+  return answer(s.count > 0) << s << " drawn in the " << w << " x " << h << " at (" << x0 << ", " << y0 << ")";
+}
+// Whether anything was drawn over the top bar's plain wood in a rectangle of it.
+::testing::AssertionResult drawnOnBar(int x0, int y0, int w, int h) { return drawn(x0, y0, w, h, STANDIN_TOP_BAR); }
+
+struct BitmapDeleter {
+  void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A copy of a rectangle of the back buffer.
+OwnedBitmap copyOfScreen(int x, int y, int w, int h) {
+  OwnedBitmap copy(create_bitmap(w, h));
+  blit(screenbuffer, copy.get(), x, y, 0, 0, w, h);
+  return copy;
+}
+// Whether two copies are the same picture; (left, top) is where they were on the screen.
+::testing::AssertionResult samePicture(const OwnedBitmap& seen, const OwnedBitmap& wanted, int left = 0, int top = 0) {
+  if (seen->w != wanted->w || seen->h != wanted->h) return answer(false) << "the sizes differ";
+  Spots differ;
+  std::ostringstream first;
+  for (int y = 0; y < seen->h; y++)
+    for (int x = 0; x < seen->w; x++) {
+      const int a = getpixel(seen.get(), x, y), b = getpixel(wanted.get(), x, y);
+      if (a == b) continue;
+      if (!differ.count)
+        first << ", the first (" << left + x << ", " << top + y << ") with " << colourName(a) << " instead of " << colourName(b);
+      differ.add(left + x, top + y);
+    }
+  return answer(!differ.count) << differ << " differ" << first.str();
+}
 
 // A whole playing screen: texts, island, camera and interface on the fake display, with the
 // camera at the player's usual corner.
@@ -96,18 +220,6 @@
       if (subGameDLG[t].flags & D_SELECTED) bits |= 1 << t;
     return bits;
   }
-  // Pixels of a rectangle of the back buffer that differ from `colour`.
-  static int differing(int x0, int y0, int w, int h, int colour) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; y++)
-      for (int x = x0; x < x0 + w; x++)
-        if (getpixel(screenbuffer, x, y) != colour) n++;
-    return n;
-  }
-  // Whether anything was drawn in a rectangle of the back buffer cleared to black before.
-  static bool drawn(int x0, int y0, int w, int h) { return differing(x0, y0, w, h, 0) > 0; }
-  // Whether anything was drawn over the top bar's plain wood in a rectangle of it.
-  static bool drawnOnBar(int x0, int y0, int w, int h) { return differing(x0, y0, w, h, makecol(0x80, 0x60, 0x40)) > 0; }
   static void clearBuffer() {
     clear_to_color(screenbuffer, 0);
     backBufferOverdrawn();
@@ -278,7 +390,7 @@
   fieldCentre(32, 33, &sx, &sy);
   frame(sx, sy);
   EXPECT_FALSE(drawnOnBar(620, 10, 170, 30));
-  EXPECT_EQ(getpixel(screenbuffer, sx, sy), makecol(0x30, 0xA0, 0x30));  // plain meadow, no marker
+  EXPECT_TRUE(shows(sx, sy, STANDIN_MEADOW));  // plain meadow, no marker
 }
 
 TEST_F(GuiTest, AFarmIsBuiltOnTheClickedMeadowAndPaidFromTheStock) {
@@ -424,28 +536,49 @@
 // ---------------------------------------------------------------------------------------------
 // What a frame shows
 
+// The checks of this file's own making: what they accept, and what they say when they fail.
+TEST_F(GuiTest, AFailedCheckOfPixelsSaysWhereItLookedAndWhatItSaw) {
+  clearBuffer();
+  EXPECT_FALSE(drawn(100, 50, 40, 30));
+  const OwnedBitmap empty = copyOfScreen(100, 50, 40, 30);
+  putpixel(screenbuffer, 103, 60, screenColour(STANDIN_MEADOW));
+  putpixel(screenbuffer, 120, 55, screenColour(0x123456));
+  const OwnedBitmap touched = copyOfScreen(100, 50, 40, 30);
+  EXPECT_TRUE(shows(103, 60, STANDIN_MEADOW));
+  const ::testing::AssertionResult pixel = shows(103, 60, STANDIN_TOP_BAR);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (103, 60) shows the meadow, looked for the top bar");
+  const ::testing::AssertionResult area = drawn(100, 50, 40, 30);
+  EXPECT_TRUE(area);
+  EXPECT_STREQ(area.message(), "2 pixels within (103, 55) to (120, 60) drawn in the 40 x 30 at (100, 50)");
+  EXPECT_TRUE(samePicture(touched, touched));
+  const ::testing::AssertionResult picture = samePicture(touched, empty, 100, 50);
+  EXPECT_FALSE(picture);
+  EXPECT_STREQ(picture.message(),
+               "2 pixels within (103, 55) to (120, 60) differ, the first (120, 55) with 0x123456 instead of black");
+}
+
 TEST_F(GuiTest, TheFrameDrawsTheBarsIntoTheBackBuffer) {
   clearBuffer();
   step(500, 300, 0);
-  EXPECT_EQ(getpixel(screenbuffer, 700, 60), 0) << "a step takes the input and draws nothing";
+  EXPECT_TRUE(shows(700, 60, 0)) << "a step takes the input and draws nothing";
   gui->DoGraphicStuff();
-  const int topBar = makecol(0x80, 0x60, 0x40), sidePanel = makecol(0x60, 0x48, 0x30);
-  EXPECT_EQ(getpixel(screenbuffer, 700, 60), topBar);
-  EXPECT_EQ(getpixel(screenbuffer, 10, 200), sidePanel);
-  EXPECT_EQ(getpixel(screenbuffer, cx(gameDLG[GDLG_BUILD]), 72), makecol(0x30, 0x50, 0xA0));
-  EXPECT_EQ(getpixel(screenbuffer, 392, 7), makecol(0xF0, 0xF0, 0xF0));  // a lever button
+  EXPECT_TRUE(shows(700, 60, STANDIN_TOP_BAR));
+  EXPECT_TRUE(shows(10, 200, STANDIN_SIDE_PANEL));
+  EXPECT_TRUE(shows(cx(gameDLG[GDLG_BUILD]), 72, STANDIN_BUTTON));
+  EXPECT_TRUE(shows(392, 7, STANDIN_LEVER));
   // The build menu only while open.
-  EXPECT_EQ(getpixel(screenbuffer, 36, 267), sidePanel);
+  EXPECT_TRUE(shows(36, 267, STANDIN_SIDE_PANEL));
   pressEntry(gameDLG[GDLG_BUILD]);
   gui->DoGraphicStuff();
-  EXPECT_EQ(getpixel(screenbuffer, 36, 267), makecol(0x20, 0x80, 0x20));
+  EXPECT_TRUE(shows(36, 267, TOOL_ICON));
   EXPECT_EQ(gui_get_screen(), screen);  // the real screen is back after the step and the frame
 }
 
 TEST_F(GuiTest, TheBigButtonsCarryTheirCaptionInTheMiddle) {
   BITMAP* b = static_cast<BITMAP*>(gameDLG[GDLG_BUILD].dp);
   ASSERT_NE(b, nullptr);
-  const int plain = makecol(0x30, 0x50, 0xA0);
+  const int plain = screenColour(STANDIN_BUTTON);
   int minx = b->w, maxx = -1, miny = b->h, maxy = -1;
   for (int y = 0; y < b->h; y++)
     for (int x = 0; x < b->w; x++)
@@ -465,14 +598,14 @@
   int sx, sy;
   fieldCentre(32, 33, &sx, &sy);
   frame(sx, sy);
-  EXPECT_EQ(getpixel(screenbuffer, sx, sy), makecol(0x10, 0xE0, 0xE0));  // the build marker
+  EXPECT_TRUE(shows(sx, sy, STANDIN_MARK));
   EXPECT_TRUE(drawnOnBar(620, 10, 170, 12));                                  // two status lines
   EXPECT_TRUE(drawnOnBar(620, 25, 170, 12));
   EXPECT_TRUE(drawnOnBar(40, 16, 60, 12));  // costs below the stock figures
   EXPECT_TRUE(drawnOnBar(140, 48, 60, 12));
   // Off the island: no marker, but the costs stay.
   frame(250, 80);
-  EXPECT_FALSE(drawn(sx - 20, sy - 8, 40, 16) && getpixel(screenbuffer, sx, sy) == makecol(0x10, 0xE0, 0xE0));
+  EXPECT_FALSE(shows(sx, sy, STANDIN_MARK));
   EXPECT_TRUE(drawnOnBar(40, 16, 60, 12));
 }
 
@@ -487,7 +620,7 @@
   frame(sx, sy);
   EXPECT_TRUE(drawnOnBar(620, 10, 170, 12));
   EXPECT_FALSE(drawnOnBar(620, 27, 170, 10));
-  EXPECT_EQ(getpixel(screenbuffer, sx, sy + 10), makecol(0xE0, 0x10, 0x10));  // red marker
+  EXPECT_TRUE(shows(sx, sy + 10, STANDIN_RED_MARK));
   EXPECT_FALSE(drawnOnBar(40, 16, 60, 12));                                        // demolishing is free
 }
 
@@ -530,46 +663,34 @@
 // ---------------------------------------------------------------------------------------------
 // Information box and tooltips
 
-namespace {
-const int BOX = 0xE67800;  // makecol(230, 120, 0)
-}
-
 TEST_F(GuiTest, TheInformationBoxOpensRightOfThePointerOrLeftNearTheEdge) {
-  const int box = makecol(230, 120, 0);
   // Field under (550, 300) and (551, 300) is on the island either way.
   frame(550, 300, 2);
-  EXPECT_EQ(getpixel(screenbuffer, 550 + 20 - 10, 300 - 10), box);
-  EXPECT_NE(getpixel(screenbuffer, 550 + 20 - 11, 300), box);
+  EXPECT_TRUE(shows(550 + 20 - 10, 300 - 10, BOX));
+  EXPECT_FALSE(shows(550 + 20 - 11, 300, BOX));
   frame(551, 300, 2);
-  EXPECT_EQ(getpixel(screenbuffer, 551 - 250 - 10, 300 - 10), box);
-  EXPECT_EQ(getpixel(screenbuffer, 551 - 250 + 220, 300 + 90), box);
-  EXPECT_NE(getpixel(screenbuffer, 551 - 250 + 221, 300), box);
+  EXPECT_TRUE(shows(551 - 250 - 10, 300 - 10, BOX));
+  EXPECT_TRUE(shows(551 - 250 + 220, 300 + 90, BOX));
+  EXPECT_FALSE(shows(551 - 250 + 221, 300, BOX));
   // Only while the right button is down and over the island.
   frame(551, 300, 0);
-  EXPECT_NE(getpixel(screenbuffer, 551 - 250 - 10, 300 - 10), box);
+  EXPECT_FALSE(shows(551 - 250 - 10, 300 - 10, BOX));
   frame(100, 300, 2);
-  EXPECT_EQ(differing(0, 0, 800, 600, box), 800 * 600);
+  EXPECT_FALSE(anywhere(BOX));
 }
 
 TEST_F(GuiTest, NearTheBottomTheInformationBoxStaysOnTheScreen) {
-  const int box = makecol(230, 120, 0);
   frame(400, 595, 2);
-  EXPECT_EQ(getpixel(screenbuffer, 420, 599), box);
-  EXPECT_EQ(getpixel(screenbuffer, 420 - 10, 599 - 100), box);
+  EXPECT_TRUE(shows(420, 599, BOX));
+  EXPECT_TRUE(shows(420 - 10, 599 - 100, BOX));
 }
 
 namespace {
 // Lines of the information box that hold text: bit k for the line at Y + 15 k.
 int boxLines(int X, int Y) {
-  const int box = makecol((BOX >> 16) & 255, (BOX >> 8) & 255, BOX & 255);
   int bits = 0;
-  for (int k = 0; k < 6; k++) {
-    int n = 0;
-    for (int y = Y + 15 * k; y < Y + 15 * k + 8; y++)
-      for (int x = X; x < X + 215; x++)
-        if (getpixel(screenbuffer, x, y) != box) n++;
-    if (n) bits |= 1 << k;
-  }
+  for (int k = 0; k < 6; k++)
+    if (differing(X, Y + 15 * k, 215, 8, BOX).count) bits |= 1 << k;
   return bits;
 }
 }  // namespace
@@ -607,28 +728,25 @@
     Lager* stock = c.owner == 2 ? insel->give_ki_lager() : insel->give_lager();
     if (c.kind != KIND_MEADOW) { ASSERT_EQ(insel->build(c.kind, 33, c.y, stock, static_cast<short>(c.owner)), 1) << c.y; }
   }
-  BITMAP* drawn = create_bitmap(215, 23);
   for (const Case& c : cases) {
     int sx, sy;
     fieldCentre(33, c.y, &sx, &sy);
     ASSERT_LE(sx, 550);
     frame(sx, sy, 2);
-    EXPECT_EQ(boxLines(sx + 20, sy), c.lines) << "field 33," << c.y;
-    blit(screenbuffer, drawn, sx + 20, sy, 0, 0, 215, 23);
+    const int X = sx + 20;
+    EXPECT_EQ(boxLines(X, sy), c.lines) << "field 33," << c.y;
+    const OwnedBitmap seen = copyOfScreen(X, sy, 215, 23);
     // The same two lines from their numbers, on the box's colour.
-    rectfill(screenbuffer, sx + 20, sy, sx + 20 + 214, sy + 22, makecol(230, 120, 0));
-    texte->Show_text_font(c.ownerText, sx + 20, sy);
+    rectfill(screenbuffer, X, sy, X + 214, sy + 22, screenColour(BOX));
+    texte->Show_text_font(c.ownerText, X, sy);
     Feld* feld = insel->Get_feld(33, c.y);
-    if (c.value == PRODUCTION) texte->Show_text_font_0f(c.kindText, sx + 20, sy + 15, feld->getproduktion());
-    if (c.value == RENT) texte->Show_text_font_0f(c.kindText, sx + 20, sy + 15, static_cast<float>(insel->Get_miete()));
-    if (c.value == NONE && c.kindText) texte->Show_text_font(c.kindText, sx + 20, sy + 15);
-    int differ = 0;
-    for (int y = 0; y < 23; y++)
-      for (int x = 0; x < 215; x++) differ += getpixel(drawn, x, y) != getpixel(screenbuffer, sx + 20 + x, sy + y);
-    EXPECT_EQ(differ, 0) << "field 33," << c.y << ": the box's first lines are not " << c.ownerText << " and "
-                         << (c.kindText ? c.kindText : "nothing");
-  }
-  destroy_bitmap(drawn);
+    if (c.value == PRODUCTION) texte->Show_text_font_0f(c.kindText, X, sy + 15, feld->getproduktion());
+    if (c.value == RENT) texte->Show_text_font_0f(c.kindText, X, sy + 15, static_cast<float>(insel->Get_miete()));
+    if (c.value == NONE && c.kindText) texte->Show_text_font(c.kindText, X, sy + 15);
+    const OwnedBitmap wanted = copyOfScreen(X, sy, 215, 23);
+    EXPECT_TRUE(samePicture(seen, wanted, X, sy)) << "field 33," << c.y << ": the box's first lines are not "
+                                                  << c.ownerText << " and " << (c.kindText ? c.kindText : "nothing");
+  }
 }
 
 TEST_F(GuiTest, AnOpponentsHouseShowsTheOpponentsRent) {
@@ -641,41 +759,30 @@
     int sx, sy;
     fieldCentre(33, fy, &sx, &sy);
     frame(sx, sy, 2);
-    BITMAP* line = create_bitmap(215, 8);
-    blit(screenbuffer, line, sx + 20, sy + 15, 0, 0, 215, 8);
-    return line;
+    return copyOfScreen(sx + 20, sy + 15, 215, 8);
   };
-  BITMAP* opponent = rentLine(35);
-  BITMAP* player = rentLine(36);
+  const OwnedBitmap opponent = rentLine(35);
+  const OwnedBitmap player = rentLine(36);
   insel->inc_dec_miete(insel->Get_ki_miete() - insel->Get_miete());
-  BITMAP* playerAtOpponentsRent = rentLine(36);
-  int same = 0, sameAsPlayer = 0;
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 215; x++) {
-      same += getpixel(opponent, x, y) == getpixel(playerAtOpponentsRent, x, y);
-      sameAsPlayer += getpixel(opponent, x, y) == getpixel(player, x, y);
-    }
-  EXPECT_EQ(same, 215 * 8);
-  EXPECT_LT(sameAsPlayer, 215 * 8);
-  destroy_bitmap(opponent);
-  destroy_bitmap(player);
-  destroy_bitmap(playerAtOpponentsRent);
+  const OwnedBitmap playerAtOpponentsRent = rentLine(36);
+  // The houses stand at different places: a report counts from the line's own corner.
+  EXPECT_TRUE(samePicture(opponent, playerAtOpponentsRent));
+  EXPECT_FALSE(samePicture(opponent, player));
 }
 
 TEST_F(GuiTest, TheGoodsIconsShowTheirTooltipWhileThePointerIsOverThem) {
-  const int tip = makecol(230, 222, 222);
   const DIALOG& holz = gameDLG[GDLG_WOOD];
   step(cx(holz), cy(holz), 0);
   EXPECT_NE(holz.flags & D_SELECTED, 0);
   frame(cx(holz), cy(holz));
-  const int tipPixels = 800 * 600 - differing(0, 0, 800, 600, tip);
-  EXPECT_GT(tipPixels, 100);
+  const Spots tip = having(0, 0, 800, 600, TIP);
+  EXPECT_GT(tip.count, 100) << tip;
   // ... right below the pointer.
-  EXPECT_GT(40 * 8 - differing(cx(holz), cy(holz) + 15, 40, 8, tip), 100);
+  EXPECT_GT(having(cx(holz), cy(holz) + 15, 40, 8, TIP).count, 100) << "the whole tooltip: " << tip;
   step(500, 300, 0);
   EXPECT_EQ(holz.flags & D_SELECTED, 0);
   frame(cx(holz), cy(holz));
-  EXPECT_EQ(differing(0, 0, 800, 600, tip), 800 * 600);
+  EXPECT_FALSE(anywhere(TIP));
   // Each icon has its own text.
   for (int k = 0; k < 4; k++) ASSERT_NE(gameDLG[GDLG_WOOD + k].dp2, nullptr);
   EXPECT_STRNE(static_cast<char*>(gameDLG[GDLG_WOOD].dp2), static_cast<char*>(gameDLG[GDLG_GOLD].dp2));
@@ -758,7 +865,6 @@
 // that draws them shows; a frame with nothing changed keeps them. Both owners' changes are made,
 // though only the player's figures are on the panels.
 TEST_F(GuiTest, KeptPanelsShowWhatPanelsDrawnEveryFrameShow) {
-  BITMAP* kept = create_bitmap(screenbuffer->w, screenbuffer->h);
   Lager* stock = insel->give_lager();
   Einwohner* people = insel->Give_einwohner();
   insel->build_haus(30, 30, stock, 1);
@@ -860,17 +966,15 @@
     const long before = gui->Get_panel_drawings();
     gui->DoGraphicStuff();
     EXPECT_EQ(gui->Get_panel_drawings() != before, r.drawn) << r.what;
-    blit(screenbuffer, kept, 0, 0, 0, 0, kept->w, kept->h);
+    const OwnedBitmap kept = copyOfScreen(0, 0, screenbuffer->w, screenbuffer->h);
     gui->Keep_panels(false);
     gui->DoGraphicStuff();
     gui->Keep_panels(true);
-    int differ = 0;
-    for (int y = 0; y < kept->h; y++)
-      for (int x = 0; x < kept->w; x++) differ += getpixel(kept, x, y) != getpixel(screenbuffer, x, y);
-    EXPECT_EQ(differ, 0) << r.what;
+    const OwnedBitmap drawnAnew = copyOfScreen(0, 0, screenbuffer->w, screenbuffer->h);
+    EXPECT_TRUE(samePicture(kept, drawnAnew)) << r.what;
     if (r.corner >= 0) {
-      EXPECT_EQ(drawnOnBar(622, 48, 70, 12), r.corner == 1) << r.what;
+      const Spots hint = differing(622, 48, 70, 12, STANDIN_TOP_BAR);
+      EXPECT_EQ(hint.count > 0, r.corner == 1) << r.what << ": " << hint;
     }
   }
-  destroy_bitmap(kept);
-}
+}
